Several functions in the text placement code spell out the same plane geometry coordinate by coordinate: `DistanceOf`, `ShorterBy`, `ByMember`, `Beyond`, `ByArrow` and `WithLeader`. They either subtract two points in double precision or step from a point along a direction, writing the X and Y halves out separately. A wrong letter in one half would still compile and would quietly misplace a text. Please have these functions share one definition of each calculation, so that their search logic is easier to read. Every text and leader must keep the place it gets today.

The search functions here do two small pieces of vector arithmetic over and over. The first is the vector between two `PixelPoint` values, widened to double before the subtraction. It stands in `DistanceOf`, in `ShorterBy` as `dx` and `dy`, in `ByMember` as `along`, and in `ByArrow` inside the initializer of `out`. The second is a start point plus a factor times a vector, which `ShorterBy`, `ByMember`, `Beyond`, `ByArrow` and `WithLeader` each write out for X and again for Y.

The weakness is not a wrong result but the way the code is written. An expression such as `at.Y + (distance + clear) * direction.Y` sits next to its X twin, and the two must agree in every letter but one. If one half said `direction.X` by mistake, the code would still compile, and the only symptom would be a label standing somewhere odd. The repetition also hides what matters in each search, namely which distance is used and in which direction.

I introduce two local helpers in the anonymous namespace. `FromTo` returns the double-precision vector from one point to another, and `PointAlong` returns the point reached from a start by following a vector a given number of times. Operators on `PixelVector` would be the other obvious route, but that type belongs to the header, and operators known to this source file alone would be a surprise. Two named functions also say more at the call site: `PointAlong(at, side, distance)` reads as the sentence one would use to explain it.

`PointAlong` takes a factor rather than strictly a distance, because the present code uses the same formula in both senses. In `Beyond` and `WithLeader` the direction has length 1, so the factor is in pixels. In `ByMember` the vector is the whole member and the factor is a share of it. For a member from (10, 20) to (110, 20), `along` is (100, 0) and a share of 0.42 gives (52, 20), both with the present expression and with the helper. The fallback in `ByMember` halves `along` by division today, whereas I pass 0.5 as the factor. Halving and multiplying by 0.5 are the same operation in binary floating point, so the leader still starts from (60, 20).

In `ByArrow` the factor is negative, because the point lies back from the far end. Take a near end at (0, 0) and a far end at (30, 40). The length is 50 and `out` is (0.6, 0.8), so a share of 0.75 gives a factor of -12.5 and the point (22.5, 30). The present expression multiplies `(share - 1) * length` first and then by the coordinate of `out`, which is the same order as passing that product to `PointAlong`. The lower bound of 1 on `length` has to stay, since it keeps `out` finite when both ends coincide.

`ShorterBy` needs the most care, because it goes back to single precision. I keep `FiniteSingle` on both coordinates of the new end and apply it only after the double-precision sum, as happens now. A leader from (0, 0) to (12, 16) with a `clear` of 7 has length 20 and a share of 0.65, so it ends at about (7.8, 10.4) either way. When the leader is no longer than `clear`, the share is 0 and the second end falls on the first. The early return for a `clear` of 0 is not affected.

`DistanceOf` keeps its signature, and `ByArrow` still uses it to decide which end is the tip. It now takes the vector from `a` to `b`, whereas it subtracts `b` from `a` today. The sign flips, but `std::hypot` ignores signs, so the distance is equal.

Force labels, stress marks and hand labels all go through these functions, and the first free place wins, so even a tiny shift could change which candidate is accepted. A test should therefore pin exact boxes: one text beside a slanting member, one beyond an arrow's far end, one beside the arrow when that first place is blocked, and one with a leader, including the point where the leader stops. These expectations hold for the present code too, which makes them a sound check on the refactoring.

@@ -48,8 +48,20 @@
           FiniteSingle(line.Y2 + by.Y)};
 }
 
+// The vector from a to b, in double precision.
+PixelVector FromTo(PixelPoint a, PixelPoint b) {
+  return {double{b.X} - double{a.X}, double{b.Y} - double{a.Y}};
+}
+
+// The point that is reached from a start by following a vector this many times; with a vector of
+// length 1 that is a distance in pixels. A negative number goes backward.
+PixelVector PointAlong(const PixelVector& start, const PixelVector& vector, double times) {
+  return {start.X + times * vector.X, start.Y + times * vector.Y};
+}
+
 double DistanceOf(PixelPoint a, PixelPoint b) {
-  return std::hypot(double{a.X} - double{b.X}, double{a.Y} - double{b.Y});
+  const PixelVector between = FromTo(a, b);
+  return std::hypot(between.X, between.Y);
 }
 
 // Pulls the second end back toward the first by clear pixels; a leader no longer than clear
@@ -57,11 +69,11 @@
 // from the start.
 PixelLine ShorterBy(const PixelLine& leader, double clear) {
   if (clear == 0) return leader;
-  const double dx = double{leader.X2} - double{leader.X1};
-  const double dy = double{leader.Y2} - double{leader.Y1};
-  const double length = std::hypot(dx, dy);
+  const PixelVector along = FromTo(leader.End1(), leader.End2());
+  const double length = std::hypot(along.X, along.Y);
   const double share = length > clear ? 1 - clear / length : 0;
-  return {leader.X1, leader.Y1, FiniteSingle(leader.X1 + share * dx), FiniteSingle(leader.Y1 + share * dy)};
+  const PixelVector end = PointAlong({leader.X1, leader.Y1}, along, share);
+  return {leader.X1, leader.Y1, FiniteSingle(end.X), FiniteSingle(end.Y)};
 }
 
 }  // namespace
@@ -122,21 +134,21 @@
 }
 
 std::optional<TextPlace> TextPlacer::ByMember(const PixelLine& line, int width, const TextExtent& extent) {
-  const PixelVector along{double{line.X2} - double{line.X1}, double{line.Y2} - double{line.Y1}};
+  const PixelVector start{line.X1, line.Y1};
+  const PixelVector along = FromTo(line.End1(), line.End2());
   const PixelVector normal = Outwards(line, std::hypot(along.X, along.Y));
   for (const double share : ShareOfMember) {
-    const PixelVector at{line.X1 + share * along.X, line.Y1 + share * along.Y};
+    const PixelVector at = PointAlong(start, along, share);
     for (const PixelVector& side : {normal, PixelVector{-normal.X, -normal.Y}}) {
       // The clear distance is scaled by |x| + |y| of the side, which is larger for a slanting
       // member.
       const double clear = width / 2.0 + 2 * Air;
       const double distance = ReachOf(extent, side) + clear * (std::abs(side.X) + std::abs(side.Y));
-      if (auto place = At(BoxAround({at.X + distance * side.X, at.Y + distance * side.Y}, extent)))
-        return place;
+      if (auto place = At(BoxAround(PointAlong(at, side, distance), extent))) return place;
     }
   }
   // The fallback leader starts from the member's middle and touches it, because clearOfEnd is 0.
-  return WithLeader({line.X1 + along.X / 2, line.Y1 + along.Y / 2}, normal, 0, extent);
+  return WithLeader(PointAlong(start, along, 0.5), normal, 0, extent);
 }
 
 // Across a member, away from the middle, where fewer members are.
@@ -163,8 +175,7 @@
   // along the direction. Example: 40 by 10 toward (0.6, 0.8): 3 > 16 fails, so clear is 5 / 0.8 =
   // 6.25, and the box's top edge is level with the point.
   const double clear = x * halfHeight > y * halfWidth ? halfWidth / x : halfHeight / y;
-  return At(
-      BoxAround({at.X + (distance + clear) * direction.X, at.Y + (distance + clear) * direction.Y}, extent));
+  return At(BoxAround(PointAlong(at, direction, distance + clear), extent));
 }
 
 std::optional<TextPlace> TextPlacer::ByArrow(const PixelLine& line, PixelPoint joint, float width,
@@ -174,13 +185,14 @@
   const bool tipIsFar = DistanceOf(line.End2(), joint) > DistanceOf(line.End1(), joint);
   const PixelPoint far = tipIsFar ? line.End2() : line.End1();
   const PixelPoint near = tipIsFar ? line.End1() : line.End2();
-  const double length = std::max(1.0, DistanceOf(far, near));
-  const PixelVector out{(double{far.X} - double{near.X}) / length, (double{far.Y} - double{near.Y}) / length};
+  const PixelVector along = FromTo(near, far);
+  const double length = std::max(1.0, std::hypot(along.X, along.Y));
+  const PixelVector out{along.X / length, along.Y / length};
   const double clear = width / 2.0 + 1;
   if (auto place = Beyond({far.X, far.Y}, out, clear, extent)) return place;
   // Then beside the arrow, at 75% and 45% of its length from the near end, on both sides.
   for (const double share : {0.75, 0.45}) {
-    const PixelVector at{far.X + (share - 1) * length * out.X, far.Y + (share - 1) * length * out.Y};
+    const PixelVector at = PointAlong({far.X, far.Y}, out, (share - 1) * length);
     for (const PixelVector& side : {PixelVector{-out.Y, out.X}, PixelVector{out.Y, -out.X}}) {
       if (auto place = Beyond(at, side, clear, extent)) return place;
     }
@@ -200,7 +212,7 @@
       const PixelVector direction = Towards(firstTurn + step * 2 * std::numbers::pi / NumDirections);
       // Adding the reach puts the box's nearest edge about distance pixels from the point.
       const double away = distance + ReachOf(extent, direction);
-      const PixelRect box = BoxAround({at.X + away * direction.X, at.Y + away * direction.Y}, extent);
+      const PixelRect box = BoxAround(PointAlong(at, direction, away), extent);
       if (!IsFree(box)) continue;
       // The leader runs from the box's point nearest to at, found by clamping, to at itself, and
       // is then pulled back by clearOfEnd.
